Watching chosen objects silently drops some of their changes. If I name an object that is itself held by another, such as "Rig.Motor", changes of what lies below it, such as "Rig.Motor.Left", are not printed, although naming "Rig" prints them. A name with characters beyond Latin-1 matches nothing either, because the feed tells objects in Latin-1, with "?" in place of such characters. Naming an object should print its own changes and those of everything below it, at any depth, and such names should match their objects. Someone who watches an object must be able to trust the silence.

The printer decides in Take, on the feed's thread, whether a change is wanted. If names were given, it passes the object's text to IsNamed and returns without queueing when the answer is no. A wrong no is therefore final: the change is gone, and nothing tells the user that something was left out. For somebody watching one object, a dropped change looks exactly like an object that does not change.

IsNamed makes two attempts. It looks up the whole object name, and then the part before the first point, which it takes with section. That is right for a variable such as "desk.Level" when the user has named "desk". It is also right for the topmost holder of a deeper object. It fails for every holder in between, because neither attempt ever produces a name that has a point in it and is shorter than the whole.

With the names {"Rig.Motor"} and a change of "Rig.Motor.Left", the present code looks up "Rig.Motor.Left" and then "Rig". Neither is in the set, so Take drops the change. With the names {"Rig"}, the same change passes on the second attempt. Objects of a show can hold other objects, and their full names are probably joined with points in just this way, so the narrower request is a natural one to make and the one that goes wrong. A device whose own name contains a point would lose its variables for the same reason.

The second cause lies in the constructor, which copies the given names into m_names unchanged. The texts of a ShowChange are Latin-1, and Take compares against FromBorderText(change.object), which can therefore contain only Latin-1 characters. A name with any other character cannot be equal to such a text or to a part of it. ToBorderText replaces each such character with one "?", and it is the program's one conversion in that direction, so the show's own names have probably been through it too.

For example, a user who names "Łódź" puts exactly that text into m_names. The feed tells the level of that device as "?ód?.Level", since "ó" and "d" are Latin-1 while the first and last letters are not. Today the lookups are "?ód?.Level" and "?ód?", and both miss. Once the given name has gone through the same conversion, the set holds "?ód?" and the second lookup finds it.

For the holders, I let IsNamed start with the whole name and cut off the last part until a lookup succeeds or no point is left. "Rig.Motor.Left" then misses, is cut to "Rig.Motor", and is found. The walk still contains both of the old attempts, the whole name first and the part before the first point last, so whatever passes today still passes. An object name that begins with a point also ends at the empty text, as section has it now. Each round shortens the text, so the loop ends.

The alternative is to go through the names and test whether the object starts with one of them. That needs an extra check for the point after the prefix, because otherwise "Rig.Mo" would catch "Rig.Motor". It would also cost one comparison per name for every change. Cutting at points keeps the hash lookup, needs one lookup per level, and can only stop at whole parts, so that false match cannot occur.

For the characters, I convert the given names once, in the constructor, with ToBorderText followed by FromBorderText. The result is the QString form that Take already compares with, and m_names keeps its type. Doing it in Take would repeat the work for every change. Converting in the code that creates the printer would leave the rule away from the comparison that needs it. Whether that code already converts still has to be checked, but a second pass does no harm: Latin-1 text comes back as it was, and "?" is itself Latin-1.

The conversion loses information, and I accept that. Two different names can both become "?ód?", and then watching one prints the other as well. The feed does not distinguish them either, so the printer has nothing to tell them apart by. Printing a change too many is the better error here, because the user sees it, whereas a dropped one stays unnoticed.

The threading does not change. m_names is still const and is filled before m_subscription is initialised, so Take can read it on the feed's thread without the lock, as the comment there says. An empty list still gives an empty set, and the isEmpty test in Take still lets everything through. The comments that describe the filter need to follow: the one at the head of the file, which speaks only of objects among the names, and the one on IsNamed, which mentions only the device of a variable.

A test should name "Rig.Motor" and expect changes of "Rig.Motor", "Rig.Motor.Left" and something one level deeper, but none of "Rig", "Rig.Lamp" or "Rig.Motors". It should keep the present case, where "desk" lets "desk.Level" through. Another case should name a text with characters beyond Latin-1 and tell a change under its ToBorderText form. A Latin-1 name such as "Büro" belongs beside it, to show that the conversion leaves ordinary accented names alone.

@@ -1,10 +1,13 @@
 /*
- * Prints show changes that a feed delivers. Take runs on the feed's thread: it drops changes whose
- * object is not among the names, queues the rest under the lock and posts Flush to the printer's
- * thread through the Qt event loop. Flush swaps the queue out under the lock and prints outside
+ * Prints show changes that a feed delivers. Take runs on the feed's thread: it drops changes of
+ * objects that are neither named nor held by a named one, queues the rest under the lock and posts
+ * Flush to the printer's thread through the Qt event loop. Flush swaps the queue out under the lock and prints outside
  * it, so the feed thread waits only for the swap. CatchUp settles the feed before it flushes. The
  * destructor does the same, drops the subscription, and then flushes once more for anything queued
  * in between.
+ *
+ * Names are compared in the text that the feed uses, which is Latin-1. The constructor brings the
+ * given names into it once, so that Take only has to look them up.
  */
 #include "ChangePrinter.h"
 
@@ -27,11 +30,33 @@
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
-/// An object's own name, or that of the device whose variable it is.
+/// The given names as the feed tells them.
+QSet<QString> NamesAsTold(const QStringList& names) {
+    QSet<QString> told;
+    told.reserve(names.size());
+    for (const QString& name : names) {
+        // There and back again: a character beyond Latin-1 becomes the "?" that stands for it in
+        // the names of objects too; a name within Latin-1 stays as it is.
+        told.insert(FromBorderText(ToBorderText(name)));
+    }
+    return told;
+}
+
+/// An object's own name, or that of anything that holds it: the device whose variable it is, or an
+/// object above it at any depth.
+/// @param names as NamesAsTold gives them.
 bool IsNamed(const QSet<QString>& names, const QString& object) {
-    // The whole name is tried first, then the part before the first point: with names {"desk"},
-    // both "desk" and "desk.Level" pass; with no point, section gives the whole name again.
-    return names.contains(object) || names.contains(object.section(QLatin1Char('.'), 0, 0));
+    // The whole name is tried first, then what is left without its last part, and so on up to the
+    // part before the first point: with names {"Rig.Motor"}, both "Rig.Motor" and
+    // "Rig.Motor.Left" pass. Only whole parts are cut off, so "Rig.Motors" does not.
+    QString name = object;
+    while (!names.contains(name)) {
+        const auto point = name.lastIndexOf(QLatin1Char('.'));
+        if (point < 0)
+            return false;
+        name.truncate(point);
+    }
+    return true;
 }
 
 /// "Level = 50", "Task Overture: Status = Running".
@@ -52,9 +77,10 @@
 
 // m_subscription is declared last, so it is built after the names, the lock and the queue that
 // Take uses, which matters because Take may run as soon as Subscribe returns.
+// The names are converted here and not in Take, which would do it again for every change.
 ChangePrinter::ChangePrinter(ChangeFeed& feed, const QStringList& names, bool json)
     : m_feed(feed)
-    , m_names(names.begin(), names.end())
+    , m_names(NamesAsTold(names))
     , m_json(json)
     , m_subscription(feed.Subscribe([this](const ShowChange& change) { Take(change); })) {}
 
@@ -84,6 +110,8 @@
 
 void ChangePrinter::Take(const ShowChange& change) {
     // m_names is const after construction, so it is read on the feed's thread without the lock.
+    // It holds the names as the feed tells them, so the object's text can be looked up as it comes.
+    // Without names every change is printed.
     if (!m_names.isEmpty() && !IsNamed(m_names, FromBorderText(change.object)))
         return;
     {
